Several MP3 player and wave sound tests pass even when the behaviour they describe is broken. Song names with a quote or a control character are only tried where no such file exists, so a missing file explains the refusal as well as the name does. The second song is never seen playing before `stopsong` closes it, and `stopsongatnext` is not checked to leave the track running. Reply quality carries over between song name cases, and the sound outside the start folder is merely assumed to exist. Please make these checks fail when the behaviour they name is broken.

The common fault here is a negative check without its precondition. A test says that the player is closed, or that no clip was played, but it does not establish that the player could have been open or that a clip could have been played. Such a check is satisfied by the correct behaviour and by several broken ones, so it protects less than its comments promise.

The song name test is the clearest case. It writes `x.mp3` and then tries that path with `" type MpegVideo alias other` appended, and it tries the relative name `x.mp3` followed by a newline and `play mymp3`. The test creates no file under either name. `MediaPlayer::Open` is declared to accept only a regular file, so both names would leave the player closed even if the rule about quotes and control characters disappeared. The comment on the first case, that the name is refused before any file is looked at, is therefore not something the case can show.

What I need is a real MP3 at a forbidden name. With a playable file called `one" alias two.mp3` in the music folder, a missing file no longer explains the refusal, nor does the ending of the name or the content. If the quote rule were lost, the player would open that file and `EXPECT_FALSE(player().IsOpen())` would fail. The same holds for `one`, a newline and `two.mp3`. I keep the five existing cases, because a folder, a missing file and a sentence are still worth trying, and I only correct the comment on the first one.

I could call `Song` with the forbidden name directly, but that name would then probably travel through the command that runs lame, and the test would depend on how the shell and the encoder treat a quote or a newline. It is simpler to encode under a plain name and rename the result. `PlayableAs` does that with the `std::error_code` form of `rename`, so a failure is reported through `ADD_FAILURE` in the same manner as "lame failed", rather than as an exception from the middle of the case table.

The loop also lacks a positive control. It stops the player, sets `SongName` and `PlayState`, and calls `PlayMP3`, but nothing in it shows that these steps open a good file. If `PlayMP3` opened nothing at all, all five present cases would still pass. I move the steps into `PlayFromClosed` and run them first with `good`, followed by an `ASSERT_TRUE` that the player is open. Since `good` now comes from `PlayableAs` too, this control also proves that a renamed file remains playable. An assertion suits this place better than an expectation, because the refusals mean nothing once the control has failed.

The control leaves a song open, and this matters for the cases that follow. `PlayFromClosed` calls `StopSong` before it sets the name, so each case starts without a song left by the control or by the case before it. The later check that an `open` command text opens nothing also still starts from a closed player, because the last name in the table is refused.

The `playsong` test has the same hole in a smaller form. Its comment says that a second song shows the player opening again, yet `stopsong` runs straight after `playsong` with no check in between. Suppose the second `playsong` opens nothing: `IsOpen()` and `Streaming()` are both already false, `stopsong` has nothing to close, and both closing checks pass. Under the new lines the `ASSERT_TRUE` on `IsOpen()` stops the test there. I also check that the sink is streaming and that a pull of 4410 frames gets some, so the second song is known to deliver audio before it is closed.

In the `stopsongatnext` test the comment says that the command only arranges the stop and that the track goes on until `SongFinished`. A command that closed the player at once and put in "what next" immediately would still satisfy the final checks on the text and the closed player. I therefore look at the state between the two calls: the player is open, the sink still takes frames, and `PutInText` is not yet "what next". I also expect `StopSongAtNext` to be nonzero there, because the later comparison with 0 says little if the flag was never raised. I compare with `EXPECT_NE` rather than demand a particular value, as the test only relies on the flag being set and then cleared.

The song name replies clear `ToPrint` before each case but leave `ReplyQuality` alone. Take two neighbouring cases that both expect 20. After the first, the register holds 20, so a second command that prints the right reply but sets no quality still passes. With the register set to 0 before each run, that second case reads 0 and fails. The expected values in the table need no change, since the command has to produce the quality itself in each case.

The wave sound test climbs from the sounds folder to `outside.wav` in a second temporary folder, and its comment states that the file does exist. That depends on both temporary folders having the same parent, which is probably so but is decided by `TempFolder`. If it ever stopped being true, the sound would simply be missing and the test would still pass. I build the path once, assert that it exists when taken from the sounds folder, and hand the same text to the keyword, so the path checked and the path tried cannot drift apart.

I also look at the clips after each of the two refused sounds instead of once at the end. The final check already catches a clip from either of them, but it cannot say which one played. As the sink is emptied beforehand, a clip seen after the first run can only belong to the outside file, so a failure there names its cause directly.

All of this stays within the tests, and the program's behaviour is left as it is. The expectations follow from what the comments and the surrounding checks already claim. The one I would confirm first when running them is the nonzero `StopSongAtNext`, because I infer it from the later reset to 0 and from the name that the flag shares with the command.

@@ -26,6 +26,23 @@
     // no file was made.
     if (!media_fixture::WriteToneMp3(file, ms)) ADD_FAILURE() << "lame failed";
     return file.string();
+  }
+  // A playable MP3 under any name the file system takes. It is encoded under a plain name and then
+  // renamed, so neither the shell nor lame ever sees the name asked for.
+  std::string PlayableAs(const std::string& name) {
+    const auto file = t.home() / "music" / name;
+    std::error_code failed;
+    std::filesystem::rename(Song("plain.mp3"), file, failed);
+    if (failed) ADD_FAILURE() << "rename failed: " << failed.message();
+    return file.string();
+  }
+  // Hands the name to PlayMP3 as an input does. Closing the player first makes sure that an open
+  // one afterwards can only come from this name.
+  void PlayFromClosed(const std::string& name) {
+    devices::StopSong(ai());
+    ai().devices.SongName = name;
+    ai().devices.PlayState = 1;
+    devices::PlayMP3(ai(), "InputFiltre");
   }
   platform::RecordingAudioSink& sink() { return t.platform().recordedAudio(); }
   platform::MediaPlayer& player() { return t.platform().player(); }
@@ -175,21 +192,24 @@
 }
 
 TEST_F(MediaTest, SongNamesFromInputAreOnlyFileNames) {
-  const std::string good = Song("x.mp3");
+  const std::string good = PlayableAs("x.mp3");
+  // The same steps do open a renamed song with a plain name, so a player that stays closed below
+  // was kept closed by the name.
+  PlayFromClosed(good);
+  ASSERT_TRUE(player().IsOpen());
   const std::string cases[] = {
-      good + "\" type MpegVideo alias other",   // a quote: refused before any file is looked at
+      // Playable files lie under these two names, so only the quote and the control character can
+      // be the reason to refuse them.
+      PlayableAs("one\" alias two.mp3"),
+      PlayableAs("one\ntwo.mp3"),
+      good + "\" type MpegVideo alias other",   // a quote after the name of a real song
       "x.mp3\nplay mymp3",                      // a control character
       (t.home() / "music").string(),            // a folder
       "missing.mp3",
       "play x.mp3 please",                      // a sentence, not a file
   };
   for (const std::string& name : cases) {
-    // Closing the player first makes sure that an open one after PlayMP3 can only come from the
-    // name under test.
-    devices::StopSong(ai());
-    ai().devices.SongName = name;
-    ai().devices.PlayState = 1;
-    devices::PlayMP3(ai(), "InputFiltre");
+    PlayFromClosed(name);
     EXPECT_FALSE(player().IsOpen()) << name;
   }
   EXPECT_FALSE(devices::SongNameAllowed("a\"b.mp3"));
@@ -220,6 +240,11 @@
   // A second song shows that the player opens again after being stopped, and that the keyword
   // closes both player and stream.
   Run("playsong", Fields{.f9 = Song("b.mp3")});
+  // Without a song that is open and giving frames, the checks after stopsong would hold even if the
+  // keyword did nothing.
+  ASSERT_TRUE(player().IsOpen());
+  EXPECT_TRUE(sink().Streaming());
+  EXPECT_GT(sink().Pull(4410), 0u);
   Run("stopsong");
   EXPECT_FALSE(player().IsOpen());
   EXPECT_FALSE(sink().Streaming());
@@ -233,6 +258,12 @@
   // This only arranges the stop: the current track goes on until SongFinished is called.
   Run("stopsongatnext", Fields{.f8 = "what next"});
   EXPECT_EQ(LastStatus(), "PS:         stopping at the end of this track");
+  // Still playing, with the flag raised and the input held back: the checks after SongFinished
+  // then show what the end of the track did, not what the command did.
+  EXPECT_TRUE(player().IsOpen());
+  EXPECT_GT(sink().Pull(4410), 0u);
+  EXPECT_NE(ai().devices.StopSongAtNext, 0);
+  EXPECT_NE(ai().shell.PutInText, "what next");
   devices::SongFinished(ai());
   EXPECT_EQ(ai().shell.PutInText, "what next");
   EXPECT_EQ(ai().shell.TrackNumber, 2);
@@ -277,8 +308,10 @@
   };
   for (const Case& c : cases) {
     ai().devices.SongName = c.name;
-    // Cleared for each case, so a reply left by the one before cannot satisfy the check.
+    // Both are cleared for each case, so neither a reply nor a quality left by the one before can
+    // satisfy the checks.
     ai().pipeline.ToPrint.clear();
+    ai().pipeline.ReplyQuality = 0;
     Run(c.word);
     EXPECT_EQ(ai().pipeline.ToPrint, c.reply) << c.word;
     EXPECT_EQ(ai().pipeline.ReplyQuality, c.quality) << c.word;
@@ -303,11 +336,15 @@
   // 11025 Hz for 100 ms is 1102.5 frames, which the integer division in WriteToneWav cuts to 1102.
   EXPECT_EQ(clips[0].Frames(), 1102u);
   EXPECT_NEAR(platform::MeasureFrequency(clips[0]), 440, 15);
-  // Emptied here so that the last check covers both refused sounds.
+  // Emptied here so that any clip seen below comes from a sound that should have been refused.
   sink().ClearClips();
   // The path climbs from sounds past the start folder to a WAV file that does exist, so it is
-  // refused for its place and not for being absent.
-  Run("playwavsound", Fields{.f9 = "../../" + elsewhere.path().filename().string() + "/outside.wav", .f1 = 1});
+  // refused for its place and not for being absent. That holds only while both temporary folders
+  // have the same parent, hence the check.
+  const std::string climbing = "../../" + elsewhere.path().filename().string() + "/outside.wav";
+  ASSERT_TRUE(std::filesystem::exists(t.home() / "sounds" / climbing)) << climbing;
+  Run("playwavsound", Fields{.f9 = climbing, .f1 = 1});
+  EXPECT_TRUE(sink().Clips().empty()) << climbing;
   Run("playwavsound", Fields{.f9 = "missing.wav", .f1 = 1});
   EXPECT_TRUE(sink().Clips().empty());
 }
